`Filled` gives no sign when a pattern and its values do not match in number. A surplus "{}" stays in the text and a surplus value is dropped, so a mistake in our own code ends up as an odd or incomplete console message. Debug builds should report the mismatch on stderr, with both counts and the pattern. The returned text must stay the same, and release builds must stay quiet.

`Filled` puts values into the "{}" holes of a pattern and tolerates a wrong count in both directions, as its comment says. Holes beyond the last value stay as "{}", and values beyond the last hole are dropped. The return value is a plain `std::string`, so the caller cannot tell that anything went wrong. Both cases are slips in the program, not in the data it reads. The dropped value is the worse one, because the resulting message still looks complete.

The tolerant result has to stay. The comment promises it with a concrete example, and a message with a stray "{}" is still better than no message. That rules out an `assert`, which would abort on the very input the comment describes, and it also rules out throwing. The area list reader passes `Filled` a pattern held in a variable and turns the result into a warning, so a check on literals at compile time would not cover that call. I therefore want a check at run time that only reports. It writes to stderr and is compiled only where `NDEBUG` is not defined, because the report is meant for whoever edits the messages and not for users.

The check belongs at the start of `Filled`. Filled text is cut off the pattern as the work proceeds, so afterwards the whole pattern would no longer be there to print. A small helper, `ReportHoleMismatch`, counts each "{}" from left to right, continues two characters after each one found, and compares the count with `values.size()`. The report contains both counts and the pattern, which is enough to search the source for the faulty message. It leaves out the values, since they may come from the data and do not help to find the place. The pattern goes through `AppendShowingControls`, so a control character in it appears as "?". The finished line is written with a single `std::fputs`, which needs `<cstdio>`.

Take the comment's own example, "a {} b {}" with only "x". Today it gives "a x b {}" and nothing else happens. With the check, the result is the same, and a debug build also writes `Filled: 2 hole(s), 1 value(s) in "a {} b {}"` to stderr. In the other direction, "saved {}" with "x" and "y" gives "saved x" before and after, and the report now names 1 hole and 2 values. A pattern without holes and an empty list of values agree at zero, so that call stays silent.

A mismatching call reports each time it runs, which I accept in a debug build. A test should pin the returned text for too few and too many values, so that the check cannot alter it. Where the build leaves `NDEBUG` undefined, a test could also capture stderr and expect one line for a mismatch and no output for matching counts. The comment above `Filled` should mention the report, because it currently describes the mismatch as having no effect beyond the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -113,10 +114,39 @@
     return cursor.text.substr(cursor.position);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Says on stderr when a pattern has more or fewer holes than there are values for it. That is a
+// slip in the program, not in its data, so only debug builds look for it. The values are left
+// out: the pattern is what finds the place in the source.
+void ReportHoleMismatch(std::string_view pattern, std::size_t valueCount) {
+    std::size_t holeCount = 0;
+    for (std::size_t at = pattern.find("{}"); at != std::string_view::npos;
+         at = pattern.find("{}", at + 2))
+        ++holeCount;
+    if (holeCount == valueCount) return;
+    std::string report = "Filled: ";
+    AppendDecimal(report, static_cast<std::int64_t>(holeCount));
+    report += " hole(s), ";
+    AppendDecimal(report, static_cast<std::int64_t>(valueCount));
+    report += " value(s) in \"";
+    AppendShowingControls(report, pattern);
+    report += "\"\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+#endif
+
 // Filled text is moved to the result and cut off the pattern, so a "{}" inside a value is never
 // taken for a hole. Holes beyond the last value stay as "{}", and values beyond the last hole are
-// dropped: "a {} b {}" with only "x" gives "a x b {}".
+// dropped: "a {} b {}" with only "x" gives "a x b {}". Debug builds report both on stderr.
 std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+#ifndef NDEBUG
+    // Before the loop, which uses the pattern up.
+    ReportHoleMismatch(pattern, values.size());
+#endif
     std::string text;
     const std::string_view* value = values.begin();
     for (;;) {
